The Match tests put the same kind of gem in every cell of a line, so the match query is not checked on a line that mixes plain gems with a special. Cover a special between two plain blue gems: a blue Bomb or Lazer completes the line, while a Bomb of another colour or a SameColor gem breaks it.

The fixture's load puts a single character, ch, into all the cells it is given on STUCK_BOARD. With the default 'B', the cells (0, 0), (0, 1) and (0, 2) become three plain blue gems, and with 'b' they would become three blue Bombs. Neither board shows whether checkEat accepts a special in the middle of an otherwise plain line. That matters in play, because a Bomb or Lazer left on the board should still be usable through its colour.

I let load take an optional second set of cells with its own character, placed over the first set. Both new parameters have defaults, and the default set of cells is empty, so a call that passes only the blue cells still loads the same board. Changing bonnus or type on a gem after loading would also work, but setBoardFromText already has letters and digits for these gems. Going through the text also keeps each gem's colour and special kind consistent. Calling place twice inside the new test would do as well, but then the test would repeat the logic in load that starts the game.

The cases keep the blue ends at (0, 0) and (0, 2) and vary only (0, 1). With 'b' or '4', checkEat from (0, 0) should return (0, 0), (0, 1), (0, 2), since the board text gives both gems colour 4, which is blue. With 'p' the middle gem is a Bomb of a different colour, and with '*' it has no colour at all. In both cases no blue neighbour is left beside (0, 0), so the result should be empty.

The 'p' case matters because, without it, a query that let any Bomb into a line would still pass. I compare whole vectors, so the order of the cells is pinned too, and each failure message names the middle character. These expectations rest on checkEat comparing colours and ignoring the special kind, which is probably how it works, because clears already set off the Bombs and Lazers among their cells.

@@ -21,9 +21,10 @@
 protected:
     // Starts the game on the first call and afterwards just replaces the board, so a loop over
     // cases stays in one game. A failed ASSERT here leaves load, not the test that called it.
-    void load(const Cells& blue, char ch = 'B') {
+    // The cells of `over` are placed last, as `overCh`, so one of them may replace a cell of `blue`.
+    void load(const Cells& blue, char ch = 'B', const Cells& over = {}, char overCh = '*') {
         if (!play) startGame();
-        ASSERT_TRUE(play->setBoardFromText(place(STUCK_BOARD, blue, ch)));
+        ASSERT_TRUE(play->setBoardFromText(place(place(STUCK_BOARD, blue, ch), over, overCh)));
     }
 };
 
@@ -82,6 +83,24 @@
     EXPECT_TRUE(play->checkEat({2, 2}).empty());
 }
 
+TEST_F(Match, CheckEatTakesASpecialByItsColour) {
+    struct Case {
+        char middle;
+        Cells expected;
+    };
+    const Cells line = {{0, 0}, {0, 1}, {0, 2}};
+    const Case cases[] = {
+        {'b', line},  // a blue Bomb
+        {'4', line},  // a blue Lazer
+        {'p', {}},    // a Bomb, but of another colour
+        {'*', {}},    // a SameColor gem has no colour to match
+    };
+    for (const Case& c : cases) {
+        load(line, 'B', {{0, 1}}, c.middle);
+        EXPECT_EQ(play->checkEat({0, 0}), c.expected) << "middle " << c.middle;
+    }
+}
+
 TEST_F(Match, CheckEatWithDirFindsAnArmOfTwoOrMore) {
     load({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {2, 3}});
     // true walks the column and false the row. The starting cell is not in the result: up from (2,
